The context tests stop at the moment a session ends. They do not show that the same context can take a second session, or that ending one context's session leaves its neighbour signed in and connected. For a recordset that outlives its session, they check only that going back to the database is refused. They miss whether sorting and filtering still work, whether refused writes leave the list and the stored rows intact, and whether a newly opened session could let an old list write again. Please cover these cases, including a refused new row, because stale lists must stay readable and harmless.

The recordset case proves one thing well: after endSession(), the listed ways back to the database throw DbError with Code::NotOpen. It says much less about the sentence in its own comment that the list keeps its rows. The name is read once, before anything has been refused, and the loop never reads it again. A refusal that throws the right code but damages the list on the way out would pass.

A concrete input shows the gap. The list holds 示波器, the case sets the name to 改 and calls update(), which throws NotOpen, and then cancelUpdate() runs. If cancelUpdate() left 改 in the row, the present loop would simply go on to the next attempt and pass. With the row count and the current name compared at the top of each pass, the next pass reads 改 where it expects 示波器 and fails.

The second gap is what happens after the end. The data rows know only an ended session and a destroyed context, and in both there is no open shared connection for an old list to find. The more interesting state is a context whose database has been opened again. Recordset is documented to hold its connection without keeping it open, so an old list must still be refused then. A recordset that looked up the context's current connection instead would pass both present rows.

I therefore give the data a second flag, nextSession, and a third row that opens the same database again and signs in before the old list is tried. Two booleans are slightly loose, since both being true has no row. An enum column would be tidier, but it would need another type for three rows, and the existing contextGone flag keeps its meaning this way.

The list also needs a second record, 万用表, because most in-memory operations mean nothing on a single row. Sorting by [ID] DESC should put 万用表 at position 0, and filtering the name on 万用表 should leave a recordCount() of 1. Both work on fetched rows, so they have to succeed even when the World is gone. I sort on ID rather than on the name so that this case does not also depend on the Chinese collation order.

Between those checks the order is restored with an empty sort, and after them the filter is cleared and moveFirst() is called. That matters because the loop compares the current row with 示波器. Filtering on the other name moves the current position, and without the reset the first comparison would depend on where clearFilter() happens to leave it.

Adding a row is the write that the loop lacks. It goes through addNew(), setValue() and update(), and unlike a changed cell it could leave an extra row behind. Once cancelUpdate() has run, the count must be 2 again and the current row must be 示波器 again. The comparison at the start of the following pass covers both, so the new attempt needs no special handling of its own.

I move requery() to the end of the attempts. For deleteCurrent() the recordset's header promises that nothing changes on failure, and a failed update() keeps only its pending edit, which cancelUpdate() drops. For requery() without a connection it promises only the exception. Because the comparison stands at the top of the loop, it follows each refused write but not the refused requery(). The NotOpen check on requery() itself is as strict as before.

Refusal should also be visible from the other side, in the file. While the World still exists, the case reads the names through the TestDb's own connection and expects 示波器 and 万用表, in that order. If an old list did write through the newly opened session, the first name would read 改. The check is skipped when the context is gone, because the World takes its temporary database with it.

That read goes into a small helper, storedNames(), since the second new case needs it too. It opens a plain Recordset on db.shared() rather than asking a context, so the answer does not come from the connection under test. It returns a list of names, which makes a missing, extra or changed row show up in a single QCOMPARE.

A context serving a second session deserves its own case rather than a branch in the recordset one. After endSession() it opens the database again and first checks that no one is signed in: opening must not bring the old administrator back. Then viewer signs in with level 2, which must not count as a super administrator. Finally a row is renamed from 示波器 to 万用表 and read back with storedNames(), which proves that the second connection writes and does not merely exist.

The same case raises the uses counter of Counted before the session ends and expects 1 afterwards. CoreContext describes parts as living as long as the context, and AppContext describes endSession() as clearing the session and closing the connection. If endSession() ever dropped the parts, part<Counted>() would quietly create a fresh object with uses at 0, and code relying on that state would lose it without any error.

For two contexts side by side, the present checks around Counted show separate state but do not end one session while the other runs. I sign viewer into other, end the session of world.ctx, and expect other to keep both its user and a working connection that still counts 0 records. This sits before the endProgram() part, so that the query does not run in a context already marked as ending. World's destructor calls endSession() again, which the recordset case already relies on being harmless.

@@ -1,5 +1,6 @@
 // The application context: what one running program owns lives in it, so two contexts side by side share
-// nothing, and a recordset that outlives the session (or the whole context) stays safe to use.
+// nothing, one context can serve a second session, and a recordset that outlives its session (or the
+// whole context) stays safe to use.
 
 #include "session/AppContext.h"
 #include "support/World.h"
@@ -24,6 +25,17 @@
     Counted& operator=(const Counted&) = delete;
     int uses = 0;
 };
+
+// The names in tblEquip as the database holds them now, read through the test's own connection.
+QStringList storedNames(const TestDb& db)
+{
+    Recordset rs;
+    rs.open(db.shared(), QStringLiteral("select * from tblEquip"));
+    QStringList names;
+    for (int row = 0; row < rs.recordCount(); ++row)
+        names << rs.textAt(row, rs.fieldIndex(QStringLiteral("装备名称")));
+    return names;
+}
 
 } // namespace
 
@@ -57,6 +69,13 @@
         QCOMPARE(other.part<Counted>().uses, 0);
         QCOMPARE(Counted::alive, 2);
 
+        // The end of one session is no end of the other.
+        other.signIn(QStringLiteral("viewer"), QStringLiteral("2"));
+        world.ctx.endSession();
+        QVERIFY(!world.ctx.hasDb());
+        QCOMPARE(other.signedInUser(), QStringLiteral("viewer"));
+        QCOMPARE(other.db().OpenRecordset(QStringLiteral("select * from tblEquip"))->recordCount(), 0);
+
         int ended = -1;
         other.setEndProgramHandler([&ended](int code) { ended = code; });
         other.endProgram(3);
@@ -77,33 +96,82 @@
         QCOMPARE(Counted::alive, 0);
     }
 
+    // A context outlives its session: the next one begins with no one signed in, opens a connection that
+    // reads and writes, and finds the parts as they were.
+    void contextServesTheNextSession()
+    {
+        World world;
+        world.db.addEquip("1", "示波器", 1);
+        ++world.ctx.part<Counted>().uses;
+        world.ctx.endSession();
+
+        world.ctx.openDatabase(world.db.path());
+        QVERIFY(world.ctx.hasDb());
+        QVERIFY(world.ctx.signedInUser().isEmpty());
+        world.signIn(QStringLiteral("viewer"), QStringLiteral("2"));
+        QCOMPARE(world.ctx.signedInUser(), QStringLiteral("viewer"));
+        QVERIFY(!world.ctx.isSuperAdmin());
+        const RecordsetPtr rs = world.ctx.db().OpenRecordset(QStringLiteral("select * from tblEquip"));
+        rs->setValue(QStringLiteral("装备名称"), Value("万用表"));
+        rs->update();
+        QCOMPARE(storedNames(world.db), QStringList{QStringLiteral("万用表")});
+        QCOMPARE(world.ctx.part<Counted>().uses, 1);
+    }
+
     // A list still shown when the session ends keeps its rows; every way back to the database is refused
-    // instead of reaching the closed connection, whether the session ended or the context went.
+    // instead of reaching a connection, whether the session ended, the context went or the next session
+    // has opened the same database again.
     void recordsetOutlivesTheSession_data()
     {
         QTest::addColumn<bool>("contextGone");
-        QTest::newRow("session ended") << false;
-        QTest::newRow("context gone") << true;
+        QTest::addColumn<bool>("nextSession");
+        QTest::newRow("session ended") << false << false;
+        QTest::newRow("context gone") << true << false;
+        QTest::newRow("next session open") << false << true;
     }
     void recordsetOutlivesTheSession()
     {
         QFETCH(bool, contextGone);
+        QFETCH(bool, nextSession);
         auto world = std::make_unique<World>();
         world->db.addEquip("1", "示波器", 1);
+        world->db.addEquip("2", "万用表", 1);
         const RecordsetPtr rs = world->ctx.db().OpenRecordset(QStringLiteral("select * from tblEquip"));
         world->ctx.endSession();
         QVERIFY(!world->ctx.session.loggedIn && world->ctx.session.userName.isEmpty());
         QVERIFY(!world->ctx.hasDb());
+        if (nextSession) {
+            world->ctx.openDatabase(world->db.path());
+            world->signIn(QStringLiteral("admin"), QStringLiteral("1"));
+        }
         if (contextGone)
             world.reset();
-        QCOMPARE(rs->value(QStringLiteral("装备名称")).toText(), QStringLiteral("示波器"));
+
+        // What needs the fetched rows alone goes on working.
+        const int name = rs->fieldIndex(QStringLiteral("装备名称"));
+        rs->setSort(QStringLiteral("[ID] DESC"));
+        QCOMPARE(rs->textAt(0, name), QStringLiteral("万用表"));
+        rs->setSort({});
+        rs->setFilter(name, Value("万用表"));
+        QCOMPARE(rs->recordCount(), 1);
+        rs->clearFilter();
+        rs->moveFirst();
+
+        // The rows are compared before each way back, and so after every refused write; requery is last.
         for (const auto& back : std::initializer_list<std::function<void()>>{
-                 [&] { rs->requery(); },
                  [&] {
                      rs->setValue(QStringLiteral("装备名称"), Value("改"));
                      rs->update();
                  },
-                 [&] { rs->clone()->deleteCurrent(); }}) {
+                 [&] {
+                     rs->addNew();
+                     rs->setValue(QStringLiteral("装备名称"), Value("新"));
+                     rs->update();
+                 },
+                 [&] { rs->clone()->deleteCurrent(); },
+                 [&] { rs->requery(); }}) {
+            QCOMPARE(rs->recordCount(), 2);
+            QCOMPARE(rs->value(QStringLiteral("装备名称")).toText(), QStringLiteral("示波器"));
             try {
                 back();
                 QFAIL("a recordset reached the database after the session ended");
@@ -112,6 +180,10 @@
             }
             rs->cancelUpdate();
         }
+        if (world) {
+            const QStringList untouched{QStringLiteral("示波器"), QStringLiteral("万用表")};
+            QCOMPARE(storedNames(world->db), untouched);
+        }
     }
 };
 
